BFile's I/O calls do not always honour the size and position they are given. Read and ReadAt can return a short count before the end of the file. On Linux, WriteAt on a file opened with B_OPEN_AT_END puts the bytes at the end instead of at the given position. A Write that fails partway leaves the file position in the middle of the data, and a signal can make SetSize or Sync fail. Callers should get full reads up to the end of the file, writes at the requested position, an unchanged position after a failed Write, and no failures caused merely by a signal.

I start from what the calls promise. ReadAt and WriteAt take their offset as an argument, while Read and Write use the descriptor's own offset. The present code passes most of these requests almost directly to the system calls, and the system calls promise less than that. The gap shows in four places, and all of them concern whether the caller can trust the size and position of a call.

The first place is reading. Read and ReadAt each make one successful system call and return whatever it gives. The loop around that call only handles EINTR, and the comment in Read says openly that the count may be below size. Writing is different, because write_all continues a short write until every byte has gone out. A caller that treats a short count as the end of the file is therefore wrong in rare cases, for example when one request exceeds the most that Linux moves in a single call, or when a file system returns less than it was asked for.

Take a request for 10 bytes where 10 are available but the first system call delivers 6. Today Read returns 6, and the caller cannot tell this from a file that ends there. With the reads continued, a second call asks for the remaining 4 bytes at buffer offset 6, and the result is 10. If the file really ends after 6 bytes, the second call returns 0 and the result is still 6. The price is one extra system call when a read reaches the end of the file, which I accept.

An error after some bytes have arrived needs a decision. Returning the error would discard bytes that are already in the buffer, and for Read the offset would already have moved past them. I return the count so far instead. Read then starts at the failing place on its next call, and if the error persists it is reported there. Only an error before the first byte gives a negative status straight away. A request of size 0 still makes one system call, as it does now, so I use a do loop rather than a while loop.

The second place is WriteAt together with B_OPEN_AT_END. POSIX says that pwrite writes at the given offset, but Linux appends regardless of that offset when O_APPEND is set. The argument is silently ignored, and the returned count looks like success. The header describes the mode as one in which every Write goes to the end of the file, which I read as a statement about Write and not about WriteAt.

With a file that holds 0123456789, opened with B_OPEN_AT_END, WriteAt(2, "ab", 2) returns 2 today on Linux and leaves 0123456789ab. It should return 2 and leave 01ab456789. A following Write of "cd" must then still append and leave 01ab456789cd. That second step matters as much as the first, because the repair must not cost the file its append behaviour.

I see two ways to get there. One is to drop O_APPEND altogether and have Write seek to the end first, but then the seek and the write are separate steps, and another process that appends to the same file could have its bytes overwritten. The other is to take O_APPEND off only while WriteAt runs and put it back afterwards. I choose the second, because Write keeps the atomic placement that the kernel gives it, and files opened without B_OPEN_AT_END pay nothing.

Changing the flag has consequences of its own. It belongs to the open file description, so a forked child that shares the descriptor would not append if it wrote at that very moment. The class is meant for one thread at a time, so I accept that narrow window. If the system refuses to clear the flag, as it does for a file marked append-only, WriteAt returns that error instead of putting bytes in the wrong place. If the flag cannot be restored, that status is returned even when the bytes went out, because later Writes would no longer append.

The third place is a Write that fails partway. write_all returns only a negative status, although earlier parts may already be in the file and the descriptor's offset has advanced past them. Suppose the offset is 100, the caller writes 10 bytes, 6 are accepted and the next call finds the disk full. Today the caller gets the error while the position is 106. I want the same error with the position back at 100, so that the same Write can simply be repeated once there is room.

To do that, Write notes the offset before it starts and seeks back on failure. Stepping back by the number of bytes written would save that extra lseek on success, but in append mode the first write moves the offset to the end, so the step would not lead back to the starting place. The lseek touches no disk, so I prefer the exact answer. The status is already computed when the offset is restored, so the seek cannot disturb it.

I do not try to take the 6 bytes out again. Truncating the file could cut off data that another process has written meanwhile, and overwritten bytes could not be recovered anyway. It follows that a repeated Write in append mode places its data after the leftover part. The comments should say plainly that the earlier parts stay in the file, since the present wording about never having to guess what reached the file claims too much.

The fourth place is signals. The open, read and write paths each carry their own EINTR loop, whereas SetSize and Sync call ftruncate and fsync once and turn EINTR into a failure. Both calls can safely be repeated. I put the retry into one small template that takes a lambda and returns its result with errno intact, and I use it for open, the reads, the writes, ftruncate and fsync. That removes the repeated loops and covers the two calls that were missed. BAtomicFile calls Sync on its temporary file, so it benefits without any change of its own.

Nothing in the public interface has to change: the helpers are local to this source, and every signature stays as declared. write_all takes its position as a pointer to const, because it only reads it, and the new read counterpart follows the same convention that a null position means the descriptor's own offset. A caller that already loops over short reads still works, since it merely finishes in fewer rounds.

For tests, the append case is the easiest to pin down: WriteAt in the middle of an existing file, then a check of the content and of Position, then a Write that must land at the end. The failed Write can be provoked with a file size limit from setrlimit and SIGXFSZ ignored, so that part of the data fits and the rest does not; the test then expects a negative result and an unchanged Position. Reading across the end of the file should give exactly the remaining count, and the next Read should give 0. Short reads and interrupted ftruncate or fsync calls are hard to force on an ordinary file system, so I would rely on review for those.

@@ -5,6 +5,11 @@
  * return value: a count or offset when it succeeds, a negative status when it fails. Read, Write,
  * Seek and Position use the descriptor's own offset, while ReadAt and WriteAt take theirs as an
  * argument.
+ *
+ * The system calls promise less than the calls here. They may stop early or be interrupted by a
+ * signal, so reads and writes go on until they are done, and interrupted calls are repeated. Linux
+ * also lets O_APPEND override the offset given to pwrite, so WriteAt takes that flag off while it
+ * writes; B_OPEN_AT_END therefore governs Write alone.
  */
 #include <File.h>
 
@@ -77,6 +82,18 @@
     return flags;
 }
 
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Any
+// other result is handed back as it is, with errno still describing a failure.
+template <typename Call>
+static auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 status_t BFile::SetTo(const char* path, uint32 openMode)
 {
     Unset();
@@ -88,12 +105,9 @@
     }
     // Opened without blocking, so that a FIFO in place of a file cannot hold
     // the caller; anything but a regular file is then refused.
-    int fd;
-    // A signal can interrupt open before it has done anything, so the call is simply repeated. The
-    // mode 0666 matters only for a new file and is cut by the umask.
-    do {
-        fd = open(full.c_str(), open_flags(openMode) | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // The mode 0666 matters only for a new file and is cut by the umask.
+    int fd = uninterrupted(
+        [&] { return open(full.c_str(), open_flags(openMode) | O_NONBLOCK, 0666); });
     if (fd < 0) {
         SetStatus(errno_status());
         return InitCheck();
@@ -169,24 +183,46 @@
     return InitCheck() == B_OK && (fMode & B_OPEN_MODE_MASK) != B_READ_ONLY;
 }
 
+// Reads until size bytes have arrived or the file ends. An error after the first bytes does not
+// discard them: their count is returned, and a call that goes on from there meets the error
+// itself. A null position stands for the descriptor's own offset.
+static ssize_t read_all(int fd, void* buffer, size_t size, const off_t* position)
+{
+    char* bytes = static_cast<char*>(buffer);
+    size_t done = 0;
+    // The first call is made even for a size of 0, so that the system can still report an error.
+    do {
+        // With 10 bytes to read and a first call that brings 6, the second asks for bytes 6 to 9,
+        // at *position + 6 when a position is given. pread leaves the descriptor's offset alone;
+        // read advances it.
+        ssize_t n = uninterrupted([&] {
+            return position != nullptr ? pread(fd, bytes + done, size - done, *position + done)
+                                       : read(fd, bytes + done, size - done);
+        });
+        if (n < 0)
+            return done > 0 ? static_cast<ssize_t>(done) : errno_status();
+        // The end of the file.
+        if (n == 0)
+            break;
+        done += n;
+    } while (done < size);
+    return static_cast<ssize_t>(done);
+}
+
 ssize_t BFile::Read(void* buffer, size_t size)
 {
     if (InitCheck() != B_OK)
         return InitCheck();
     if (!IsReadable())
         return B_PERMISSION_DENIED;
-    ssize_t n;
-    do {
-        // One read, not continued when short: the count may be below size, and 0 means the end of
-        // the file.
-        n = read(FD(), buffer, size);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? errno_status() : n;
-}
-
-// Writes everything or fails: a short write is continued, so that a caller
-// never has to guess what reached the file.
-static ssize_t write_all(int fd, const void* buffer, size_t size, off_t* position)
+    // 0 means the end of the file, unless size is 0.
+    return read_all(FD(), buffer, size, nullptr);
+}
+
+// Writes everything or fails: a short write is continued, so a count below size is never returned.
+// When a later part fails, the parts before it stay in the file. A null position stands for the
+// descriptor's own offset.
+static ssize_t write_all(int fd, const void* buffer, size_t size, const off_t* position)
 {
     const char* bytes = static_cast<const char*>(buffer);
     size_t done = 0;
@@ -194,10 +230,10 @@
         // With 10 bytes to write and a first call that takes 6, the second writes bytes 6 to 9, at
         // *position + 6 when a position is given. pwrite leaves the descriptor's offset alone;
         // write advances it.
-        ssize_t n = position != nullptr ? pwrite(fd, bytes + done, size - done, *position + done)
-                                        : write(fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = uninterrupted([&] {
+            return position != nullptr ? pwrite(fd, bytes + done, size - done, *position + done)
+                                       : write(fd, bytes + done, size - done);
+        });
         if (n < 0)
             return errno_status();
         // No progress without an error would otherwise repeat the loop forever.
@@ -214,7 +250,18 @@
         return InitCheck();
     if (!IsWritable())
         return B_PERMISSION_DENIED;
-    return write_all(FD(), buffer, size, nullptr);
+    // Noted before the first byte goes out: with O_APPEND the write itself moves the offset to the
+    // end, so it could not be worked out afterwards.
+    off_t start = lseek(FD(), 0, SEEK_CUR);
+    if (start < 0)
+        return errno_status();
+    ssize_t written = write_all(FD(), buffer, size, nullptr);
+    // Part of the data may have reached the file before the failure. It stays there, since cutting
+    // the file could take another writer's bytes along, but the offset goes back, so that the same
+    // Write can be repeated.
+    if (written < 0)
+        lseek(FD(), start, SEEK_SET);
+    return written;
 }
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size)
@@ -225,12 +272,18 @@
         return B_PERMISSION_DENIED;
     if (position < 0)
         return B_BAD_VALUE;
-    ssize_t n;
-    do {
-        // pread does not move the offset, so a following Read goes on where the last one stopped.
-        n = pread(FD(), buffer, size, position);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? errno_status() : n;
+    // pread does not move the offset, so a following Read goes on where the last one stopped.
+    return read_all(FD(), buffer, size, &position);
+}
+
+// Switches O_APPEND on or off for an open descriptor and leaves its other flags as they are.
+static status_t set_append(int fd, bool append)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return errno_status();
+    flags = append ? (flags | O_APPEND) : (flags & ~O_APPEND);
+    return fcntl(fd, F_SETFL, flags) == 0 ? B_OK : errno_status();
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size)
@@ -241,7 +294,18 @@
         return B_PERMISSION_DENIED;
     if (position < 0)
         return B_BAD_VALUE;
-    return write_all(FD(), buffer, size, &position);
+    if ((fMode & B_OPEN_AT_END) == 0)
+        return write_all(FD(), buffer, size, &position);
+    // With O_APPEND set, Linux would ignore position and write at the end. A file that the system
+    // allows only to grow keeps the flag, and the call fails here before anything is written.
+    status_t status = set_append(FD(), false);
+    if (status != B_OK)
+        return status;
+    ssize_t written = write_all(FD(), buffer, size, &position);
+    // Without the flag a later Write would no longer append, so failing to restore it is reported
+    // even when the bytes went out.
+    status = set_append(FD(), true);
+    return status != B_OK ? status : written;
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode)
@@ -300,7 +364,7 @@
     // Growth is filled with zeros. The offset does not move: after writing 100 bytes, SetSize(0)
     // and a Write of 10 more leave a file of 110 bytes that starts with 100 zeros, unless Seek
     // goes back first or the file was opened with B_OPEN_AT_END.
-    return ftruncate(FD(), size) == 0 ? B_OK : errno_status();
+    return uninterrupted([&] { return ftruncate(FD(), size); }) == 0 ? B_OK : errno_status();
 }
 
 status_t BFile::Sync()
@@ -309,5 +373,5 @@
         return InitCheck();
     // Covers the file's content and size, not its name in the folder, which is why
     // BAtomicFile::Commit syncs the folder as well.
-    return fsync(FD()) == 0 ? B_OK : errno_status();
-}
+    return uninterrupted([&] { return fsync(FD()); }) == 0 ? B_OK : errno_status();
+}
